Pasting a collected region loses part of what was drawn. A rotated piece comes back unturned, ground and wall attributes vanish along with their labels, and a copied ornament is decorated as if it were ground. Batch fill has a similar gap: its pieces carry no type tag and its ornaments lack their effect, so they look and paste differently until the segment is reloaded. Pasted copies should keep angle, attributes and the right decoration. Batch-filled pieces should have the tag, colour setting and ornament effect that a reload gives. Loading, placing, rotating and marking pieces should give the same results as today.

The editor makes pieces in several functions, and each one sets up the new MapObj on its own. loadMap is the most thorough: it sets the tag, the rotation, the stored angle, the ground and wall flags with their labels, the colour cascading and the ornament effect. createBarrier sets the tag, the cascading and the effect. batchAddMapBlock only creates the piece and positions it, and copyOf only shifts and tints it. What a piece ends up with therefore depends on which function made it, although all of these pieces go into mapPieces and are saved together.

Paste is where this loses work. copyOf passes the frame name, type and image ID of the source to MapObj::create, then sets position and colour. pasteMapObj adds the tag and a background. Neither reads getRotateAngle, getIsGround or getIsWall from the source. Since the stored angle is the one that gets saved, the loss is not merely visual: the copy goes into the file unturned and unmarked.

Take a ground piece with a stored angle of 90 that is also marked as a wall. Under the present lines its copy has rotation 0, rotateAngle 0, getIsWall() false and no label. With the change, the copy has rotation 90, rotateAngle 90, getIsWall() true and, provided the font loads, the wall label. The shift by 50 points in both directions and the green tint stay as they are.

The decoration of a copy has a gap of its own. pasteMapObj tests for tag 2 and sends everything else to addGroundBackground, so an ornament with tag 4 is treated as ground. Both loadMap and createBarrier call addOrnamentEffect for type 4. I want a third branch in pasteMapObj that does the same, while tag 2 and the remaining tags keep the backgrounds they get now.

batchAddMapBlock leads to the same trouble by another route. It never calls setTag, so a filled piece probably still has the node default of -1. If I fill a region with barriers of type 2 and then collect and paste them, the tag test fails and the copies get the ground background. After the change the filled piece has tag 2 and its copy goes through addBarrierBackground. A filled ornament also gets its effect at once instead of after a reload.

The direct fix would be to add the missing calls to pasteMapObj and batchAddMapBlock and leave the rest alone. That would repeat the attribute and angle code once more, and that kind of repetition is how these functions drifted apart in the first place. I prefer to pull the shared steps into small functions in the anonymous namespace and let the piece-making functions use them. These steps need only the piece itself and public constants of GameMaps, so the class declaration does not have to change.

makePiece creates the piece, sets its tag to its type and turns colour cascading off for everything except ground, which is exactly what loadMap does today. createBarrier turns cascading off for ground as well, so I keep its own call after makePiece. Filled barriers and ornaments do change here, because cascading is now switched off for them as it is for loaded ones. Filled ground keeps the setting it is created with.

turnTo sets the picture's rotation and the stored angle together, since the two have to agree for the screen and the file to match. rotateNode can use it too: a fourth turn from 0 still stores 360 and a fifth stores 450, because nothing is wrapped. For a copy I read the source's stored angle rather than its current rotation. That is the value a save would write, and it stays right even if an ornament's effect happens to be turning the picture.

For attributes, markAsGround and markAsWall each set the flag and attach the label, and applyAttributes calls them as needed for a new piece. setGorundAttribute and setWallAttribute then lose their local lambdas but still visit the selected piece, multiPieces and regionPieces. The check for an existing child with the label's tag moves along with the label code, so marking a piece twice remains harmless. addAttributeLabel stays as a forwarding member, because it is declared in the class and the touch or decoration code may well call it.

Order matters in the paste. The angle has to be set before an ornament's effect is added, as loadMap does, because an effect might start an action that records the rotation it begins from. The labels should come after the background: they are added at z 0, and a background added later at the same z would be drawn over them. So copyOf sets the angle, and pasteMapObj applies the attributes once the decoration is in place.

copyOf also has a fallback: when the frame cannot be found it returns source->clone() directly. Such a copy should keep its angle as well, so both routes now meet before turnTo. The clone brings its own shift and tint, which means I must not apply those twice, and a null clone still has to come back as null so that pasteMapObj logs it and moves on.

In loadMap the choice of frame moves into frameNameOf, which returns an empty string for a type the files do not hold. Type 3 is still logged with its number and left out, and a missing frame still produces its separate message. Only ground takes attributes back from a file, so that condition stays at the call. A copy made on screen, by contrast, takes the flags of its source whatever the type, because setWallAttribute can mark any piece and the copy should match what the user sees.

Tests should paste a region holding a ground piece turned by 90 with both attributes set, and check the copy's rotation, stored angle, flags and label tags. An unmarked, unturned source should still give a copy with angle 0 and no labels. Another case should fill a region with barriers and check that each new piece has tag 2. An ornament fill and an ornament paste should be compared with a placed ornament, probably by the children the effect adds.

For loading, a test should pin down that a ground record with isGround and isWall gives both flags and labels, that a barrier record with the same flags gives neither, and that both kinds keep their angle. Those results hold under the present lines as well, so such a test guards the part of this work that is meant to change nothing. Marking the same piece twice and checking for a single label would cover the moved label code in the same way.

@@ -5,6 +5,11 @@
  * enter both the scene tree and mapPieces, the list that gets saved; the other lists hold further
  * references to pieces for group operations. Operations act on selectedPiece, on the collected
  * region or on both, so removing a piece must also clear those pointers.
+ *
+ * A piece can come from a map file, a single placement, a batch fill or a paste. Each of these has
+ * to give it at least the tag, angle, attributes and ornament effect that a reload of the saved
+ * segment would give, or it would look and copy differently until then. The helpers below hold the
+ * steps they share.
  */
 #include "tools/GameMaps.h"
 
@@ -57,6 +62,70 @@
     return std::find(list.begin(), list.end(), piece) != list.end();
 }
 
+// The piece types that a map file holds.
+constexpr int kGroundType = 1;
+constexpr int kBarrierType = 2;
+constexpr int kOrnamentType = 4;
+
+// The sheet frame of a piece in a map file; empty for a type the files do not hold.
+std::string frameNameOf(int type, int imageID, int level) {
+    switch (type) {
+        case kGroundType:
+            return formatString("ground_%d_1.png", imageID);
+        case kBarrierType:
+            return formatString("barrier_%d_1.png", imageID);
+        case kOrnamentType:
+            // Only ornament frames depend on the level: level 3 with image 5 gives
+            // "ornament_3_5_1.png". Barriers and ground share their frames between levels.
+            return formatString("ornament_%d_%d_1.png", level, imageID);
+        default:
+            return std::string();
+    }
+}
+
+// A new piece with its tag and colour setting; null when the frame cannot be used. The caller
+// places it, adds it to the layer and gives an ornament its effect.
+MapObj* makePiece(const std::string& frameName, int type, int imageID) {
+    MapObj* piece = MapObj::create(frameName, type, imageID, 0);
+    if (!piece) return nullptr;
+    // The tag repeats the type because pasteMapObj chooses a copy's decoration by tag.
+    piece->setTag(type);
+    if (type != kGroundType) piece->setCascadeColorEnabled(false);
+    return piece;
+}
+
+void turnTo(MapObj* piece, int angle) {
+    // setRotation turns the picture; the stored angle is the one GameArchive saves.
+    piece->setRotation(static_cast<float>(angle));
+    piece->setRotateAngle(angle);
+}
+
+void attachLabel(MapObj* piece, int tag, const char* text) {
+    // The tag allows one label of each kind, so marking a piece again is harmless.
+    if (piece->getChildByTag(tag)) return;
+    eng::Label* label = eng::Label::createWithTTF(text, GameMaps::kFont, 20);
+    // Without the font only the label is missing; the attribute itself is set by the caller.
+    if (!label) return;
+    label->setPosition(piece->getContentSize().width * 0.5f, piece->getContentSize().height * 0.5f);
+    piece->addChild(label, 0, tag);
+}
+
+void markAsGround(MapObj* piece) {
+    piece->setIsGround(true);
+    attachLabel(piece, GameMaps::kGroundLabelTag, "表");
+}
+
+void markAsWall(MapObj* piece) {
+    piece->setIsWall(true);
+    attachLabel(piece, GameMaps::kWallLabelTag, "墙");
+}
+
+// For a new piece, which starts without attributes: false leaves the attribute unset.
+void applyAttributes(MapObj* piece, bool ground, bool wall) {
+    if (ground) markAsGround(piece);
+    if (wall) markAsWall(piece);
+}
+
 // A key of a map element whose JSON type is not the one the files hold: read as 0 (or false).
 void logWrongTypes(const Json::Value& element, Json::ArrayIndex index, const std::string& name) {
     // Reading a const element yields null for a missing key and adds nothing. A missing number is
@@ -181,41 +250,22 @@
         }
         logWrongTypes(element, i, name);
         const MAPS_INFO info = mapInfoFromJson(element);
-        std::string frame;
-        if (info.type == 4) {
-            // Only ornament frames depend on the level: level 3 with image 5 gives
-            // "ornament_3_5_1.png". Barriers and ground share their frames between levels.
-            frame = formatString("ornament_%d_%d_1.png", level, info.imageID);
-        } else if (info.type == 2) {
-            frame = formatString("barrier_%d_1.png", info.imageID);
-        } else if (info.type == 1) {
-            frame = formatString("ground_%d_1.png", info.imageID);
-        } else {
+        const std::string frame = frameNameOf(info.type, info.imageID, level);
+        if (frame.empty()) {
             // A piece left out here never reaches mapPieces, so the next save of the segment drops
             // it from the file too.
             eng::log("GameMaps: %s: piece %u has type %d: left out", name.c_str(), i, info.type);
             continue;
         }
-        MapObj* piece = MapObj::create(frame, info.type, info.imageID, 0);
+        MapObj* piece = makePiece(frame, info.type, info.imageID);
         if (!piece) {
             eng::log("GameMaps: %s: piece %u has no frame %s: left out", name.c_str(), i, frame.c_str());
             continue;
         }
-        // The tag repeats the type because pasteMapObj chooses a copy's decoration by tag.
-        piece->setTag(info.type);
-        // Every kind keeps its angle for the next save.
-        piece->setRotation(static_cast<float>(info.rotate));
-        // setRotation turns the picture; this stored angle is the one GameArchive saves.
-        piece->setRotateAngle(info.rotate);
-        if (info.type == 1) {
-            piece->setIsGround(info.isGround);
-            piece->setIsWall(info.isWall);
-            if (info.isGround) addAttributeLabel(piece, kGroundLabelTag, "表");
-            if (info.isWall) addAttributeLabel(piece, kWallLabelTag, "墙");
-        } else {
-            piece->setCascadeColorEnabled(false);
-        }
-        if (info.type == 4) addOrnamentEffect(info.imageID, piece);
+        // Every kind keeps its angle for the next save; only ground takes its attributes back.
+        turnTo(piece, info.rotate);
+        if (info.type == kGroundType) applyAttributes(piece, info.isGround, info.isWall);
+        if (info.type == kOrnamentType) addOrnamentEffect(info.imageID, piece);
         piece->setPosition(info.x, info.y);
         addPiece(piece, 0);
     }
@@ -263,13 +313,8 @@
 }
 
 void GameMaps::addAttributeLabel(MapObj* piece, int tag, const char* text) {
-    // The tag allows one label of each kind, so marking a piece again is harmless.
-    if (piece->getChildByTag(tag)) return;
-    eng::Label* label = eng::Label::createWithTTF(text, kFont, 20);
-    // Without the font only the label is missing; the attribute itself is set by the caller.
-    if (!label) return;
-    label->setPosition(piece->getContentSize().width * 0.5f, piece->getContentSize().height * 0.5f);
-    piece->addChild(label, 0, tag);
+    // Only the label: markAsGround and markAsWall set the attribute along with it.
+    attachLabel(piece, tag, text);
 }
 
 void GameMaps::createBarrier(const std::string& frameName, const eng::Vec2& position, int imageID, int type) {
@@ -277,7 +322,7 @@
     lastFileName = frameName;
     lastImageID = imageID;
     lastType = type;
-    MapObj* piece = MapObj::create(frameName, type, imageID, 0);
+    MapObj* piece = makePiece(frameName, type, imageID);
     if (!piece) {
         eng::log("GameMaps: no frame %s: no piece made", frameName.c_str());
         return;
@@ -288,12 +333,11 @@
     // mode takes the given x unchanged.
     const float x = isCopyMode ? position.x : visibleSize.width * 0.7f - getPositionX();
     piece->setPosition(x, position.y + 50 - getPositionY());
-    piece->setTag(type);
     addChild(piece, 1);
     // The old selection must lose its mark before the pointer moves on, or two pieces would look
     // selected.
     removeMark(selectedPiece);
-    if (type == 4) addOrnamentEffect(imageID, piece);
+    if (type == kOrnamentType) addOrnamentEffect(imageID, piece);
     selectedPiece = piece;
     addTouchEffect(piece);
     retainInto(mapPieces, piece);
@@ -329,8 +373,10 @@
     const int endRow = static_cast<int>(corner.y / kCell + 1);
     for (int i = firstColumn; i < endColumn; ++i) {
         for (int j = firstRow; j < endRow; ++j) {
-            MapObj* piece = MapObj::create(lastFileName, lastType, lastImageID, 0);
+            MapObj* piece = makePiece(lastFileName, lastType, lastImageID);
             if (!piece) return;  // the frame is gone: no row would be made
+            // As loadMap does it, so the filled cells look the same before and after a reload.
+            if (lastType == kOrnamentType) addOrnamentEffect(lastImageID, piece);
             // Gives the cell's centre. The half cell is subtracted for x and added for y because
             // of the different counting: column 3 and row 2 both lie at 88.75.
             piece->setPosition(i * kCell - kCell * 0.5f, j * kCell + kCell * 0.5f);
@@ -356,12 +402,18 @@
 MapObj* GameMaps::copyOf(MapObj* source) const {
     // Editor pieces come from sheet frames, which clone's image-file load cannot find.
     MapObj* copy = MapObj::create(source->getFileName(), source->getType(), source->getImageID(), 0);
-    // The clone is the fallback when the frame cannot be found, and it is returned without the
-    // shift and tint below. It may be null, which pasteMapObj checks.
-    if (!copy) return source->clone();
-    // The shift and the green tint let the copy be told from its source.
-    copy->setPosition(source->getPosition() - eng::Vec2(50, 50));
-    copy->setColor(eng::Color3B(0, 100, 0));
+    if (copy) {
+        // The shift and the green tint let the copy be told from its source.
+        copy->setPosition(source->getPosition() - eng::Vec2(50, 50));
+        copy->setColor(eng::Color3B(0, 100, 0));
+    } else {
+        // The clone is the fallback when the frame cannot be found, and it brings its own shift
+        // and tint. It may be null, which pasteMapObj checks.
+        copy = source->clone();
+        if (!copy) return nullptr;
+    }
+    // The source's stored angle is taken, since that is the one a save would write.
+    turnTo(copy, source->getRotateAngle());
     return copy;
 }
 
@@ -374,11 +426,16 @@
         }
         copy->setTag(source->getTag());
         addChild(copy, 1);
-        if (source->getTag() == 2) {
+        if (source->getTag() == kBarrierType) {
             addBarrierBackground(source->getImageID(), copy);
+        } else if (source->getTag() == kOrnamentType) {
+            addOrnamentEffect(source->getImageID(), copy);
         } else {
             addGroundBackground(source->getImageID(), copy);
         }
+        // The labels come after the decoration, so that a background cannot cover them. The
+        // attributes follow the source whatever its type, as setWallAttribute can mark any piece.
+        applyAttributes(copy, source->getIsGround(), source->getIsWall());
         retainInto(pastedPieces, copy);
         // The copy is in two lists and so needs two references; being in mapPieces is what gets it
         // saved.
@@ -432,9 +489,8 @@
 
 void GameMaps::rotateNode() {
     if (!selectedPiece) return;
-    selectedPiece->setRotation(selectedPiece->getRotation() + 90);
     // The angle is not wrapped: a fourth turn from 0 stores 360 and a fifth 450.
-    selectedPiece->setRotateAngle(static_cast<int>(selectedPiece->getRotation()));
+    turnTo(selectedPiece, static_cast<int>(selectedPiece->getRotation() + 90));
 }
 
 void GameMaps::deleteSprite(bool deleteMode) {
@@ -453,26 +509,18 @@
 }
 
 void GameMaps::setGorundAttribute() {
-    auto mark = [this](MapObj* piece) {
-        piece->setIsGround(true);
-        addAttributeLabel(piece, kGroundLabelTag, "表");
-    };
     // A piece may be selected and also be in either list. Marking it twice changes nothing, since
     // the flag is simply set again and the label is not doubled.
-    if (selectedPiece) mark(selectedPiece);
-    for (MapObj* piece : multiPieces) mark(piece);
-    for (MapObj* piece : regionPieces) mark(piece);
+    if (selectedPiece) markAsGround(selectedPiece);
+    for (MapObj* piece : multiPieces) markAsGround(piece);
+    for (MapObj* piece : regionPieces) markAsGround(piece);
 }
 
 void GameMaps::setWallAttribute() {
-    auto mark = [this](MapObj* piece) {
-        // The flag is saved for every type, but loadMap restores it only on pieces of type 1.
-        piece->setIsWall(true);
-        addAttributeLabel(piece, kWallLabelTag, "墙");
-    };
-    if (selectedPiece) mark(selectedPiece);
-    for (MapObj* piece : multiPieces) mark(piece);
-    for (MapObj* piece : regionPieces) mark(piece);
+    // The flag is saved for every type, but loadMap restores it only on pieces of type 1.
+    if (selectedPiece) markAsWall(selectedPiece);
+    for (MapObj* piece : multiPieces) markAsWall(piece);
+    for (MapObj* piece : regionPieces) markAsWall(piece);
 }
 
 // Asks about the collected region, not about the map: a piece on screen but outside the region
